The dialog owner test spells out the same load, show and activate sequence twice, once for the settings dialog and once for the note, in slightly different forms. State that sequence once, so the setup reads as two dialogs opened in turn and the copies cannot drift apart. The checks must stay the same.

Each case of this test needs two dialogs up, the second owned by the first. The present lines do that by hand: load kSettings, show it centred, take its window, and call OnActivate on its listener; then the same four steps for kNote. The two copies differ only in what they keep. The first stores the window handle in settings, while the second stores the DialogRecord pointer in note. A reader has to compare them line by line to see that nothing else differs, and a copy that lost its OnActivate call would probably spoil the owner relation that the test is about.

I put the sequence in a lambda, show_active, declared just before the loop over the cases. It takes the dialog id and returns the current DialogRecord pointer, because that serves both uses: the settings line takes the window from it, and the note line keeps the pointer for its owner checks. A fixture method would also work, but the sequence serves this one scenario, so a local lambda keeps it beside its use. The explicit OnActivate call needs a comment, since the recording platform never calls a listener itself.

The order of calls must not change. With kSettings, the present lines call WDialogLoad, WDialogShow and OnActivate before anything happens to kNote, and show_active(kSettings) makes those calls in that order before it returns. The variable settings then holds the same window handle as today. With kNote, note is still Dialogs().Current() as read right after the show, and OnActivate still reaches the listener of note->window. The lambda reads the record before it reports the activation, as the note copy does now.

No new check is needed, because the behaviour under test is the same. The expectation that note->owner equals settings directly follows the two calls, so it already guards the helper: it should fail if the first dialog were not made active before the second is shown.

@@ -86,20 +86,23 @@
         {"owner hidden, then a hide", true, false, false},
         {"no main window", false, true, false},
     };
+    // Loads and shows a dialog and reports it as activated, which the recording platform never
+    // does by itself.
+    const auto show_active = [this](int id) {
+        WDialogLoad(id);
+        WDialogShow(DIALOG_CENTRED, DIALOG_CENTRED);
+        DialogRecord* dialog = Dialogs().Current();
+        platform().DialogOf(dialog->window)->listener->OnActivate();
+        return dialog;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.main_window) {
             WindowOpen2(39, WINDOW_CENTRED, WINDOW_CENTRED, 0, 0, 0, {}, kForm);
         }
         const WindowHandle form = c.main_window ? Dialogs().Current()->window : nullptr;
-        WDialogLoad(kSettings);
-        WDialogShow(DIALOG_CENTRED, DIALOG_CENTRED);
-        const WindowHandle settings = Dialogs().Current()->window;
-        platform().DialogOf(settings)->listener->OnActivate();
-        WDialogLoad(kNote);
-        WDialogShow(DIALOG_CENTRED, DIALOG_CENTRED);
-        DialogRecord* note = Dialogs().Current();
-        platform().DialogOf(note->window)->listener->OnActivate();
+        const WindowHandle settings = show_active(kSettings)->window;
+        DialogRecord* note = show_active(kNote);
         EXPECT_EQ(note->owner, settings);
 
         WDialogSelect(kSettings);
